When a stream's descriptor is non-blocking and the reader falls behind, a log line can be cut in half. The descriptor takes the first part, has no room for the rest, and the rest is dropped at once. The reader gets a fragment without its end, and the next record runs straight into it. Once part of a line has gone out, logging should give the reader a short, bounded time to make room for the rest. A line that finds no room from the start should still be refused immediately, so that a stalled reader does not slow down every record.

`write_all` loops until the line is empty, so it already copes with a descriptor that takes a line in parts. It retries only on `EINTR`, though. Any other negative result, and a result of zero, ends the loop with `false`. On a non-blocking descriptor that includes `EAGAIN`, which is not a real failure but means that there is no room at this moment. If an earlier pass of the loop has already written part of the line, giving up there leaves a fragment in the output.

Take a non-blocking pipe on Linux with one free page of 4096 bytes and a line of 10000 bytes. The first `write_fd` returns 4096 and `remove_prefix` leaves 5904 bytes. If the reader has not run in between, the second call fails with `EAGAIN` and the present code returns `false`, with 4096 bytes of the line in the pipe and no newline after them. With the new code the second failure leads to a wait. If the reader drains two pages within the limit, the next call can write the remaining 5904 bytes and the result is `true`.

I want the wait only after part of the line has gone out, which is why `write_all` remembers the original size and compares it with what is left. A line of 200 bytes that meets a full pipe gets `EAGAIN` on its first write, and `line.size() < size` is false, so it is refused at once, exactly as today. Nothing has been damaged in that case, and somebody who made the descriptor non-blocking presumably prefers losing a record to stalling. It also means that a reader which has stopped completely costs one wait for the line that was cut, not one for each record after it.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would burn a processor while the reader needs it, and would never end if the reader is stuck. Clearing `O_NONBLOCK` for the duration of the write would change a flag that belongs to the open file and is therefore shared with other descriptors and processes. `poll` for `POLLOUT` sleeps until there is room and changes nothing that the caller can observe.

The limit has to cover the whole line rather than each wait, because a reader that frees a little room at a time could otherwise keep the thread waiting again and again. So the first wait sets a deadline 100 milliseconds ahead on the monotonic clock, and later waits for the same line get only what remains. This matters because `write_locked` holds the stream's lock around the write, and other threads that log to the same stream queue behind it for that time.

`poll` can return in several ways. If a signal interrupts it, `wait_for_room` returns `true`, the write is tried again, and another `EAGAIN` leads back to a wait for the remaining time. If the reader closes its end, `poll` reports the descriptor as ready and the next write fails with its own error, which ends the loop as it does now. `POLLNVAL` means that the descriptor cannot be waited for, so the answer is `false` and there is no spinning until the deadline. `poll` is also a cancellation point, so it needs `NoCancellation` around it, as `fflush` presumably does for the same reason.

The usual record is written whole by its first call and never reaches the clock or `poll`. I mark the waiting function cold so that it stays out of the way. Two comments need a small correction: the one that promises one write should allow for a line taken in parts, and the one on `guarded_write` should say that `false` also covers a line that was cut short.

A test should fill a non-blocking pipe until one page is free, log a line longer than that, and drain the pipe from a second thread, expecting the line to arrive complete. The same set-up without a reader should return `false` after a bounded time. A short line to a completely full pipe should return `false` without waiting and leave the pipe's contents as they were.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -83,10 +84,41 @@
 }
 #endif
 
+// How long the rest of one line may wait for room in a non-blocking descriptor, all its waits
+// together. The stream's lock is held meanwhile, so it is kept short.
+constexpr int kRestOfLineWaitMs = 100;
+
+long long monotonic_ms() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `fd` may have room again; false when the time is up or it cannot be waited for.
+// The first wait for a line finds `deadline` 0 and sets it. An interrupted wait counts as room:
+// the write is then tried again, and comes back here for the time that is left.
+[[gnu::cold]] bool wait_for_room(int fd, long long& deadline) {
+  const long long now = monotonic_ms();
+  if (deadline == 0) deadline = now + kRestOfLineWaitMs;
+  if (now >= deadline) return false;
+  const NoCancellation no_cancellation;  // poll is a cancellation point
+  struct pollfd room = {fd, POLLOUT, 0};
+  const int ready = poll(&room, 1, static_cast<int>(deadline - now));
+  if (ready < 0) return errno == EINTR;
+  return ready > 0 && (room.revents & POLLNVAL) == 0;
+}
+
+// A non-blocking descriptor without room refuses a line at once while nothing of it is out;
+// after a first part, the rest is waited for, since half a line would spoil the next one too.
 bool write_all(int fd, std::string_view line) {
+  const std::size_t size = line.size();
+  long long deadline = 0;
   while (!line.empty()) {
     const ssize_t written = write_fd(fd, line.data(), line.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && line.size() < size && wait_for_room(fd, deadline)) {
+      continue;
+    }
     if (written <= 0) return false;
     line.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -118,10 +150,10 @@
 }
 
 // What the caller left in the stream's buffer goes first; the line itself then goes straight to
-// the descriptor, one write, without a second copy through the buffer. A stream without a
-// descriptor (fopencookie, funopen) takes it through its own functions. Inline, as write_locked,
-// in both the guarded and the unguarded path: calls of their own cost a record about twenty
-// instructions.
+// the descriptor, one write unless it is taken in parts, without a second copy through the
+// buffer. A stream without a descriptor (fopencookie, funopen) takes it through its own
+// functions. Inline, as write_locked, in both the guarded and the unguarded path: calls of
+// their own cost a record about twenty instructions.
 [[gnu::always_inline]] inline bool write_to(std::FILE* stream, int fd, std::string_view line) {
   if (needs_flush(stream) && !flush(stream)) return false;
   return fd >= 0 ? write_all(fd, line) : write_without_descriptor(stream, line);
@@ -136,9 +168,9 @@
 
 // guarded_write(stream, fd, line): write_locked with a SIGPIPE that it raises kept from ending
 // the process and from reaching the caller; signal dispositions and the caller's signal mask
-// stay as they were. false when the line was refused, or not written because the signal could
-// not be kept away. How depends on where the system raises the signal, and so does the file
-// (kept inline: this is the path of every record to a pipe).
+// stay as they were. false when the line was refused or cut short, or not written because the
+// signal could not be kept away. How depends on where the system raises the signal, and so does
+// the file (kept inline: this is the path of every record to a pipe).
 #if defined(__APPLE__)
 #include "sigpipe_guard_flag.inc"  // at the process: the descriptor's own flag
 #else
